The rendering benchmark times frames with the heart as lit polygons or with no heart. The program can also draw the heart as an edge wire frame or with its segmented part transparent, and neither has a frame time today. Add frame timings for both, including the transparent heart together with the fibre layer's points, so that a slowdown in these drawings shows up. Existing benchmarks must keep measuring what they measure now.

A frame benchmark describes its scene with a `Mode` of three flags: `heartPolygons`, `tubes` and `field`. `SetMode` copies them into the `HeartModel`, but it sets `targetFrame` and `targetTransparent` to the constant false. No `Mode` can therefore ask for the edge wire frame or the transparent heart. The existing `BM_FrameWireFrame` is easily mistaken for the former, but the flag behind that kind of wire frame is `fiberAsPolygon`, which concerns the fibres. A regression in either of the two other heart drawings would pass unnoticed.

The cause is the pair of constants in `SetMode`, so I let `Mode` carry both values. The two new members, `heartFrame` and `heartTransparent`, come last and default to false, so an existing three-value initialiser still compiles and means the same. Setting the heart flags inside a new benchmark before it calls `Frame` would not work, because `SetMode` would overwrite them. Running the menu commands instead would toggle the flags, so the result would depend on the state that the previous benchmark left. An enum for the heart's style would be easier to read than a row of booleans, but it would force a rewrite of every existing initialiser for no change in what is measured.

Two examples show the effect. `BM_FrameTubesOnly` passes `{false, true, false}`, which sets `targetPolygon`, `targetFrame`, `targetTransparent` and `showVolumeField` to false and `fiberAsPolygon` to true, both now and afterwards. With `{false, true, false, true}` the same function will set `targetFrame` to true and leave the other four values as in that example. Today such a four-value initialiser does not compile, since `Mode` has three members.

I want each new time to be comparable with an existing one. `BM_FrameHeartEdges` and `BM_FrameHeartTransparent` keep the tubes on and the field off, so each differs from `BM_FrameTubesOnly` only in the heart, and the difference between the times is roughly the cost of that heart drawing. The third case, `BM_FrameTransparentWithField`, turns the field on as well. The renderer blends the segmented polygons without writing depth, so they do not hide the points as an opaque heart would, and the combined cost probably cannot be derived from the other figures. I use "Edges" in the first name to keep it apart from `BM_FrameWireFrame`.

State left behind by one benchmark matters, because the heart model is shared by all of them. Any later `SetMode` with three values, such as the `{true, true, false}` in `BM_RepaintComposed`, switches both extra drawings off again through the defaults. The new benchmarks are registered with milliseconds and real time, like their neighbours, and run before `BM_RepaintComposed`. A run without a filter takes somewhat longer and reports three more rows. What still has to be checked is that the scene drawing honours the two flags while `targetPolygon` is false. If it does not, the new times would simply match `BM_FrameTubesOnly`, or `BM_FrameFieldOnly` for the case with the field, so a first run should confirm that they lie above those.

@@ -30,13 +30,17 @@
     bool heartPolygons;
     bool tubes;
     bool field;
+    // The heart's two other drawings: its edges as lines, and its segmented
+    // polygons transparent. Off unless a benchmark asks for them.
+    bool heartFrame = false;
+    bool heartTransparent = false;
 };
 
 void SetMode(const Mode& mode) {
     HeartModel* heart = TheHeartModel();
     heart->targetPolygon = mode.heartPolygons;
-    heart->targetFrame = false;
-    heart->targetTransparent = false;
+    heart->targetFrame = mode.heartFrame;
+    heart->targetTransparent = mode.heartTransparent;
     heart->fiberAsPolygon = mode.tubes;
     heart->showVolumeField = mode.field;
 }
@@ -67,6 +71,18 @@
 void BM_FrameFieldOnly(benchmark::State& state) {
     Frame(state, {false, true, true});
 }
+// The heart's other drawings, each with the tubes and without the field: the time
+// above BM_FrameTubesOnly is the heart's.
+void BM_FrameHeartEdges(benchmark::State& state) {
+    Frame(state, {false, true, false, true});
+}
+void BM_FrameHeartTransparent(benchmark::State& state) {
+    Frame(state, {false, true, false, false, true});
+}
+// The transparent polygons write no depth, so they do not hide the field's points.
+void BM_FrameTransparentWithField(benchmark::State& state) {
+    Frame(state, {false, true, true, false, true});
+}
 
 void BM_RepaintComposed(benchmark::State& state) {
     SetMode({true, true, false});
@@ -93,6 +109,9 @@
 BENCHMARK(BM_FrameWireFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameTubesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameFieldOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameHeartEdges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameHeartTransparent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameTransparentWithField)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintComposed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_MainPickPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RulePickPass)->Unit(benchmark::kMillisecond)->UseRealTime();
